The dialog tests compare each template with a hand-written list of rows. Those rows are updated along with the template, so a mistake made in both places passes unnoticed. An id could be used twice in a dialog, a control could stick out of its frame, an up-down control could lose its edit box, or the default button could be missing or not be OK. Please have the three dialog tests check these things from the template alone. Also check that the Minimize and frame-rate radio buttons form the groups, in the order, that resource.h documents.

Each dialog test loads a template, checks its frame and passes a list of rows to ExpectControls. That list is written by hand, and anyone who changes a dialog on purpose has to change its rows as well. The rows therefore catch an accidental change to the template, but they say nothing about whether a deliberate change makes sense. If the same slip goes into the template and into the rows, the two agree and the test passes.

The custom size dialog gives a concrete case. Its frame is 149 by 95 dialog units, and its Cancel button is at x 83 with width 50, so its right edge is at 133. Suppose someone moves the button to x 103 and updates the row to match. The right edge is then 153, which is 4 units outside the frame, and neither the frame check nor the row objects. With the new rule, X plus Width must not exceed the dialog's Width, so 153 against 149 fails.

The same reasoning applies to the up-down controls. The comment above the custom size test already says that UDS_AUTOBUDDY ties such a control to the one just before it, so it must directly follow its edit box. Today that is advice to whoever writes the rows. If a label slips in between in both the template and the rows, the arrows attach to the label and nothing complains. I want the rule to be checked on the decoded controls, and the comment to say where that happens.

I put these rules into one function, ExpectUsable, which takes only the Dialog. It deliberately has no parameter for expected values, because its worth lies in not depending on the rows. Adding more columns to the rows would be the other obvious way, but a column is copied and adjusted together with the rest of the row. It would have the same weakness that I am trying to remove.

The first rule is that an id occurs once per dialog. GetDlgItem returns the first control with a given id, so a duplicate would leave the second control unreachable by number. The id -1 has to be exempt, because labels and group boxes share it. The set of seen ids must also be local to one dialog. The format help button has the id 1050 in both the camera setup and the preferences dialogs, and resource.h documents that sharing as intended.

The second rule is the frame check in both directions: X and Y must not be negative, and the right and bottom edges must stay within Width and Height. Touching the edge exactly is allowed, so I use a less-or-equal comparison. A combo box stores the height of its open list in the template. That height counts here too, which is stricter than necessary, because an open list may extend past its dialog. I accept that, and the comment says so, since a future combo box near the bottom edge may need an exception.

The third rule applies only to up-down controls that have UDS_AUTOBUDDY, because one without that style can be given its buddy in code. The previous control must be an edit box, and index 0 fails because nothing stands before it. The fourth rule asks for exactly one default push button, and it must have the id IDOK. In the custom size and preferences rows, OK is that button and Cancel is a plain push button, so the rule states what these dialogs already do.

To recognise kinds I reuse the existing Kind constants through a small helper, HasKind. It compares the class name without regard to case and compares the style under the kind's mask. The mask matters for buttons, since their types are numbers inside BS_TYPEMASK and not independent flags. Testing a single bit would take an automatic check box for a default button, because the values 3 and 1 share bit 0.

Radio groups need an expected value, because only the program knows which choice is number 0. The order is part of the contract: resource.h describes the Minimize group as choices 0, 1 and 2 and the frame rates as choices 0 to 4, both in template order. RadioGroup therefore returns the ids of the automatic radio buttons that share a group with a given id. The tests compare that with the IDC names, so the names and the order in the template are tied together.

The walk follows the WS_GROUP rule. A control with that style starts a new group, so the ids collected so far are discarded, unless the wanted id has already been seen, in which case the walk stops. For the preferences dialog, asking for IDC_PREF_TASKBAR_ONLY gives 1044, 1042, 1045, and the walk ends at OK, which has WS_GROUP. If 1042 wrongly gained WS_GROUP in both the template and its row, the result would shrink to 1044 alone and the comparison would fail.

A missing id must not look like a group. If no control has the id, the function clears whatever it has collected and returns an empty vector, which differs from both expected lists. A dialog that comes back without controls also fails ExpectUsable, because the count of default buttons is 0 and not 1. So none of the new checks passes merely because there was nothing to look at.

The new calls come after the rows in each test. ExpectControls is a void function, so even a fatal assertion inside it would end only that function, and the structural checks would still run and add their own message. A trace with the control's position and id makes such a failure easy to locate. The existing rows stay as they are, since they still pin the exact texts, places and styles, while the new rules cover what must hold whatever those values become.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -251,6 +252,63 @@
     EXPECT_EQ(dialog.PointSize, 8);
 }
 
+// Whether a control is of the given kind: the class without regard to case, the style inside Mask.
+bool HasKind(const Control& control, const Kind& kind) {
+    return ::lstrcmpiA(control.Class.c_str(), kind.Class) == 0 &&
+           (control.Style & kind.Mask) == kind.Type;
+}
+
+// Rules that hold for each tested dialog, whatever its rows say. The rows are changed together
+// with the template, so a slip made in both passes ExpectControls; this looks at the template only.
+void ExpectUsable(const Dialog& dialog) {
+    std::set<int> ids;
+    int defaultButtons = 0;
+    for (size_t i = 0; i < dialog.Controls.size(); ++i) {
+        const Control& control = dialog.Controls[i];
+        SCOPED_TRACE("control #" + std::to_string(i) + " id " + std::to_string(control.Id));
+        // GetDlgItem finds the first control with an id, so a second one would be out of reach.
+        // Labels and group boxes share -1 on purpose.
+        if (control.Id != -1) {
+            EXPECT_TRUE(ids.insert(control.Id).second) << "id used twice";
+        }
+        // A combo box counts with its open list, whose height the template stores.
+        EXPECT_GE(control.X, 0);
+        EXPECT_GE(control.Y, 0);
+        EXPECT_LE(control.X + control.Width, dialog.Width);
+        EXPECT_LE(control.Y + control.Height, dialog.Height);
+        // The automatic buddy is whatever control comes just before.
+        if (HasKind(control, UpDown) && (control.Style & UDS_AUTOBUDDY)) {
+            EXPECT_TRUE(i > 0 && HasKind(dialog.Controls[i - 1], EditBox))
+                << "no edit box before the up-down control";
+        }
+        if (HasKind(control, DefaultButton)) {
+            ++defaultButtons;
+            EXPECT_EQ(control.Id, IDOK);
+        }
+    }
+    EXPECT_EQ(defaultButtons, 1);
+}
+
+// The ids of the automatic radio buttons in the group of the control with this id, in template
+// order. A group runs from one WS_GROUP to the next. Empty if no control has the id.
+std::vector<int> RadioGroup(const Dialog& dialog, int id) {
+    std::vector<int> group;
+    bool found = false;
+    for (const Control& control : dialog.Controls) {
+        if (control.Style & WS_GROUP) {
+            if (found)
+                break;
+            group.clear();
+        }
+        if (HasKind(control, Radio))
+            group.push_back(control.Id);
+        found = found || control.Id == id;
+    }
+    if (!found)
+        group.clear();
+    return group;
+}
+
 // The tests ask for all of these bits together and ignore further ones, such as the font bit.
 constexpr DWORD ModalFrame = DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD BoxStyle = WS_BORDER | WS_TABSTOP;
@@ -259,7 +317,7 @@
 constexpr DWORD Spinner = UDS_SETBUDDYINT | UDS_ARROWKEYS | UDS_NOTHOUSANDS;
 
 // UDS_AUTOBUDDY ties an up-down control to the control just before it, so each must directly
-// follow its edit box in the rows.
+// follow its edit box in the rows. ExpectUsable demands the same of the template itself.
 TEST(Dialogs, CustomSize139) {
     Dialog dialog = LoadDialog(IDD_CUSTOM_SIZE);
     ExpectFrame(dialog, "Select custom window size", 149, 95);
@@ -274,6 +332,7 @@
                                {DefaultButton, IDOK, "OK", 20, 62, 50, 14, WS_TABSTOP},
                                {PushButton, IDCANCEL, "Cancel", 83, 62, 50, 14, WS_TABSTOP},
                            });
+    ExpectUsable(dialog);
 }
 
 // A colour swatch: a disabled edit box, which the dialog paints in its colour.
@@ -319,6 +378,11 @@
                        {PushButton, IDCANCEL, "Cancel", 90, 300, 50, 14, WS_TABSTOP},
                        {PushButton, 1050, "?", 90, 86, 14, 14, WS_TABSTOP},
                    });
+    ExpectUsable(dialog);
+    // Minimize 0, 1 and 2 by name.
+    const std::vector<int> minimize = {IDC_PREF_TASKBAR_ONLY, IDC_PREF_TRAY_ONLY,
+                                       IDC_PREF_TASKBAR_AND_TRAY};
+    EXPECT_EQ(RadioGroup(dialog, IDC_PREF_TASKBAR_ONLY), minimize);
 }
 
 // CBS_DROPDOWNLIST is 3 and serves as the mask, covering CBS_SIMPLE (1) and CBS_DROPDOWN (2). Only
@@ -380,6 +444,11 @@
                     {PushButton, IDCANCEL, "&Cancel", 210, 62, 50, 14, WS_TABSTOP},
                     {PushButton, 1010, "&Remove", 210, 84, 50, 14, WS_TABSTOP},
                 });
+    ExpectUsable(dialog);
+    // Frame-rate choices 0 to 4 by name.
+    const std::vector<int> rates = {IDC_SETUP_RATE_1, IDC_SETUP_RATE_2, IDC_SETUP_RATE_5,
+                                    IDC_SETUP_RATE_10, IDC_SETUP_RATE_UNLIMITED};
+    EXPECT_EQ(RadioGroup(dialog, IDC_SETUP_RATE_1), rates);
 }
 
 } // namespace
